Entries in the /proc tree are looked up and read by path, such as "tavo/client", but they cannot be made or removed that way. create_proc_entry and proc_mkdir return null for a name with a slash in it, and remove_proc_entry silently does nothing. Callers have to keep directory pointers just to add or drop a nested entry.

Let all three accept a path relative to the given parent, treating extra slashes as path lookup does. Directories along the path must already exist; if one is missing or is not a directory, creation returns null and removal does nothing. Plain names must behave as before.

The tree has two ways of naming an entry, and they do not agree. lookup starts at proc_root and walks a whole path, component by component, and the rest of the program relies on such paths: the host and the tests ask for "tavo/client" through kproc_exists, kproc_read and kproc_read_all. The functions that change the tree take a parent pointer and a name, and that name can only be a single component.

For creation the cause is the first line of make. It returns null when name is null, when it is empty, or when std::strchr finds a slash in it. So a caller who knows the path of a new entry still needs a pointer to the directory that will hold it, and the null gives no hint that the slash was the reason.

Removal is less helpful still, because it fails without any sign. remove_proc_entry walks the children of parent and compares each whole name with std::strcmp. An entry's name never contains a slash, since make refuses one, so a path can never match. The loop runs off the end of the list, and the entry that the caller wanted gone stays in place.

Take create_proc_entry("tavo/client", 0444, nullptr) with the directory tavo already under the root. Today the mode gains S_IFREG, make sees the slash, and the result is null. With the new behaviour the walk finds tavo, keeps "client" as the last component, and links a regular file called client below tavo. Its parent field points to tavo, exactly as if the caller had passed that pointer.

Removal of the same path shows the other half. remove_proc_entry("tavo/client", nullptr) now compares "tavo" with "tavo/client", finds them different, and returns once the root's children run out. Afterwards it should step into tavo first and compare only "client" with the children there. The entry is then unlinked, and tavo itself stays.

What both operations need is the directory that holds the last component, together with that component. lookup cannot supply this, because it returns the entry at the end of the path, and for creation that entry must not exist yet. I therefore want a second walk, lookup_parent, which stays one component behind: it steps into a component only once it knows that another one follows.

Two walks should not each have their own way of splitting a path. The present loop in lookup finds the slash, computes a length, skips a length of zero and advances, all inline. I move that into next_part, which skips any run of slashes and then measures the component with std::strcspn. lookup keeps its results: an empty path still yields the root, and doubled or trailing slashes still make no difference.

A component is a pointer into the caller's string plus a length, so the small path_part struct carries both. The comparison that find_child makes today, length first and then bytes, becomes has_name. The loop in remove_proc_entry needs it as well, because std::strcmp expects a terminated string and a component in the middle of a path, or before a trailing slash, is not terminated. Comparing lengths first still keeps "net" from matching "network".

I considered creating missing directories along the way and decided against it. A misspelt directory would then quietly produce a second tree instead of a null result, and somebody would have to remember to remove those extra directories. Requiring them to exist keeps each call responsible for one entry. It also fits remove_proc_entry, which takes away the named entry and whatever lies below it, but not the directories leading to it.

A component before the last must also be a directory, so lookup_parent tests S_IFDIR on each one that it steps into. Without that test, a path such as "tavo/client/x" would hang a child below a regular file. I do not apply the test to the parent pointer that the caller passes in, because make accepts any parent there today and a plain name has to behave as before. The one consequence is that a child placed under a regular file through such a pointer is removed through the pointer too, not by path.

Slashes need a clear rule, and the one that lookup already follows is the natural choice. "/tavo//client/" names the same entry as "tavo/client", for creation and for removal. This means that a plain name with a slash before or after it, which make refuses today, is now accepted. A name that is empty or consists of slashes alone has no component, so lookup_parent returns null: creation fails and removal does nothing. The directory where the walk starts can therefore never be the entry that is removed.

Locking matters more now that make walks the tree. The walk, the check for a taken name and the insertion all have to happen under one hold of proc_mutex; otherwise another thread could remove tavo between finding it and linking a child into it. make already takes the lock before its duplicate check, so the walk goes just after that point. remove_proc_entry also holds the lock before it looks at any child. lookup_parent must not lock for itself, because the mutex would then be taken twice on one thread.

The copy of the name has to change with this. make currently copies std::strlen(name) + 1 bytes, which for a path would store the whole path as the entry's name, and no lookup would then match it. The new copy takes last.len bytes and writes the terminator itself, because the byte after the component may be a slash. For "tavo/client" that is 6 bytes of name in an allocation of 7.

A test should create a directory and then a file in it by path, check that kproc_exists finds the path, and check that the returned entry has the directory as its parent and a name without slashes. It should pin null for a missing directory, for a path through a regular file, for a name that is already taken and for "/". On the removal side it should show that the nested entry goes while its directory stays, and that a path with a missing directory changes nothing. Creating and removing plain names with a parent pointer belongs in the same test, since existing module code probably works that way.

@@ -24,11 +24,32 @@
 
 constexpr int kProcBlockSize = (int)PAGE_SIZE - 1024; // the most one routine call may give
 
-// Taking a length lets a path component be matched in place; comparing lengths first keeps "net"
-// from matching "network".
-proc_dir_entry* find_child(proc_dir_entry* dir, const char* name, size_t len) {
+// One component of a path. It points into the caller's string, so it is not terminated.
+struct path_part {
+    const char* name = nullptr;
+    size_t len = 0;
+};
+
+// Takes the next component off the front of path, skipping empty ones. False when none is left;
+// part is then untouched.
+bool next_part(const char*& path, path_part& part) {
+    while (*path == '/') path++;
+    if (!*path) return false;
+    part.name = path;
+    part.len = std::strcspn(path, "/");
+    path += part.len;
+    return true;
+}
+
+// The length lets a path component be matched in place; comparing lengths first keeps "net" from
+// matching "network".
+bool has_name(const proc_dir_entry* e, const path_part& part) {
+    return std::strlen(e->name) == part.len && std::memcmp(e->name, part.name, part.len) == 0;
+}
+
+proc_dir_entry* find_child(proc_dir_entry* dir, const path_part& part) {
     for (proc_dir_entry* e = dir->subdir; e; e = e->next)
-        if (std::strlen(e->name) == len && std::memcmp(e->name, name, len) == 0) return e;
+        if (has_name(e, part)) return e;
     return nullptr;
 }
 
@@ -36,16 +57,28 @@
 // The caller holds proc_mutex.
 proc_dir_entry* lookup(const char* path) {
     proc_dir_entry* e = &proc_root;
-    while (*path) {
-        const char* slash = std::strchr(path, '/');
-        size_t len = slash ? (size_t)(slash - path) : std::strlen(path);
-        if (len) {
-            e = find_child(e, path, len);
-            if (!e) return nullptr;
-        }
-        path += len + (slash ? 1 : 0);
+    path_part part;
+    while (next_part(path, part)) {
+        e = find_child(e, part);
+        if (!e) return nullptr;
     }
     return e;
+}
+
+// Walks from dir to the directory that holds the last component of path, and gives that component
+// in last; whether an entry of that name exists is left to the caller. Null when path has no
+// component, or when one before the last is missing or is not a directory.
+// The caller holds proc_mutex.
+proc_dir_entry* lookup_parent(proc_dir_entry* dir, const char* path, path_part& last) {
+    if (!next_part(path, last)) return nullptr;
+    path_part part;
+    // One component behind: last is entered only once another is known to follow it.
+    while (next_part(path, part)) {
+        dir = find_child(dir, last);
+        if (!dir || !(dir->mode & S_IFDIR)) return nullptr;
+        last = part;
+    }
+    return dir;
 }
 
 void free_tree(proc_dir_entry* e) {
@@ -59,30 +92,37 @@
     delete e;
 }
 
+// The last component of name is the new entry; any before it are directories to walk through.
 proc_dir_entry* make(const char* name, unsigned short mode, proc_dir_entry* parent) {
-    if (!name || !*name || std::strchr(name, '/')) return nullptr;
+    if (!name) return nullptr;
     if (!parent) parent = &proc_root;
     std::lock_guard<std::mutex> g(proc_mutex());
-    // Checked under the same lock as the insertion, so two threads cannot both add the same name.
-    if (find_child(parent, name, std::strlen(name))) return nullptr;
-    size_t n = std::strlen(name) + 1;
-    // The entry owns its copy of the name, which free_tree releases; the caller's string need not
-    // outlive the call.
-    char* copy = new char[n];
-    std::memcpy(copy, name, n);
-    auto* e = new proc_dir_entry{copy, mode, nullptr, nullptr, parent, nullptr, parent->subdir};
-    parent->subdir = e;
+    // The walk, the check and the insertion share one lock, so the directory found cannot be
+    // removed in between, and two threads cannot both add the same name.
+    path_part last;
+    proc_dir_entry* dir = lookup_parent(parent, name, last);
+    if (!dir || find_child(dir, last)) return nullptr;
+    // The entry owns its copy of the last component, which free_tree releases; the caller's string
+    // need not outlive the call.
+    char* copy = new char[last.len + 1];
+    std::memcpy(copy, last.name, last.len);
+    copy[last.len] = '\0';
+    auto* e = new proc_dir_entry{copy, mode, nullptr, nullptr, dir, nullptr, dir->subdir};
+    dir->subdir = e;
     return e;
 }
 
 } // namespace
 
+// The name may be a path below parent, such as "tavo/client". Its directories must already exist:
+// creating them here would turn a misspelt one into a second tree.
 struct proc_dir_entry* create_proc_entry(const char* name, unsigned short mode, struct proc_dir_entry* parent) {
     // A mode of plain permission bits, such as 0444, becomes a regular file.
     if (!(mode & (S_IFDIR | S_IFREG))) mode |= S_IFREG;
     return make(name, mode, parent);
 }
 
+// Takes a path as create_proc_entry does, and makes only the last directory of it.
 struct proc_dir_entry* proc_mkdir(const char* name, struct proc_dir_entry* parent) {
     return make(name, S_IFDIR | 0555, parent);
 }
@@ -91,9 +131,13 @@
     if (!name) return;
     if (!parent) parent = &proc_root;
     std::lock_guard<std::mutex> g(proc_mutex());
+    // The name may be a path here too; the directories before its last component stay.
+    path_part last;
+    proc_dir_entry* dir = lookup_parent(parent, name, last);
+    if (!dir) return;
     // Walking the links rather than the entries lets the first child be unlinked like any other.
-    for (proc_dir_entry** pp = &parent->subdir; *pp; pp = &(*pp)->next) {
-        if (std::strcmp((*pp)->name, name) == 0) {
+    for (proc_dir_entry** pp = &dir->subdir; *pp; pp = &(*pp)->next) {
+        if (has_name(*pp, last)) {
             proc_dir_entry* e = *pp;
             *pp = e->next;
             // Everything below the entry goes too, so pointers to it or its descendants are
